When many threads log at once, TryPush makes them fight over the writers' flag more than they need to. A writer whose record has no room must still win the flag, or use up its tries, before the record is left out. A writer waiting for a turn also hits the flag again after every single pause, which disturbs the writer that is copying. A record that clearly does not fit should be left out without waiting for other writers, and waiting should be gentler but no longer than today. Results and the count of left-out records must stay correct.

TryPush computes the record's size and then goes straight for m_writing. Only once it holds the flag does it load m_head and m_tail and find out whether the record fits. So the answer "no room" costs a turn on the flag, although it depends only on two atomics that any thread may read. A ring usually fills up during a burst of logging, which is also when most threads want the flag. Writers that can only fail then stand in the way of each other, and of a writer with a shorter record that would still fit.

The waiting itself is the second half of the problem. The loop calls test_and_set, pauses once, and calls it again, up to kWritingTries. Every test_and_set is a write to the flag's cache line, even when it fails, so each waiting core keeps pulling that line away from the others. The holder has to write the same flag to release it, and m_head probably lies close by, so the waiters are likely to slow down the very copy they are waiting for.

Take a ring of 64 bytes that is filled by four records of 16 bytes, assuming the header takes 8 bytes as it does on the usual platforms. Now a thread pushes "another", which needs 15 bytes, while a second writer holds the flag throughout. Under the present loop the thread calls test_and_set 1024 times with 1023 pauses between the calls, counts the record as left out and returns false. With the new check it sees 64 bytes in use, compares 15 with the 0 bytes that remain, and reaches the same false and the same count without touching the flag.

A check without the flag has to be careful, because the reader and another writer can both move while it runs. A wrong "no room" would drop a record that fits, which is worse than a wasted wait. I therefore load the head first and the tail second. The head only grows, so by the time the tail is loaded, the real head is at least the one I have seen. The difference of the two values is then at most the number of bytes really in use, and if the record does not fit beside that many, it does not fit at that moment.

The opposite race is that the reader passes the head I have seen before I load the tail. With a head of 48 and a tail of 64, the unsigned subtraction wraps to an enormous number, far above the capacity of 64. LacksRoom treats any value above the capacity as "not certain" and lets the writer go on to the flag. In the other direction, the acquire load of the head pairs with the release store in TryPush, so the tail I load is at least as recent as the one that writer checked against. A difference that has not wrapped therefore stays within the capacity.

The check can only refuse a record, never admit one. Another writer may use up the room between the check and the flag, so the existing test of size against m_tail stays as it is under the flag, with its acquire load. That load is what makes it safe to overwrite bytes the reader has finished with, and the early check does not need that ordering. I could drop the test under the flag and trust the early one, but two writers could then both see the same free bytes and the second would run past the tail.

For the waiting I let the number of pauses between two tries double from 1 up to 64. The runs 1, 2, 4, 8, 16 and 32 add up to 63, and 15 runs of 64 bring the total to 1023, which is exactly the number of pauses spent today. A writer facing a flag that never clears now makes 22 tries instead of 1024. Simply lowering kWritingTries would also reduce the traffic, but it would shorten the wait and leave out more records. The price of longer runs is that a writer may notice a released flag up to 64 pauses late.

The no-room check belongs inside the wait as well as before it, since the ring can fill up while a writer is waiting. This changes one timing: today a waiting writer can be rescued when the reader frees room before its turn comes, whereas now it gives up as soon as it sees that there is no room. I accept that, because the ring is meant never to make a writer wait for the reader, and the record is still counted.

I also shorten the time the flag is held. The header depends only on the arguments, so it can be built before the wait begins. When the test under the flag fails, the flag can be cleared before m_leftOut is incremented, because that counter is atomic and is already incremented without the flag when the tries run out. TakeAll fetches it with an exchange, so an increment that arrives late is reported by the following call rather than lost.

The single-threaded results that the existing tests look at should not move: a full ring refuses "another", 64 characters are refused by a ring that cannot hold them, and a null text is still pushed as an empty one. A further test should run several writers against one reader and check that the records delivered plus the reported left-out count equal the number of pushes, and that the number of true results equals the number of records delivered. The exact number of tries is not worth pinning down, since it is a matter of tuning.

@@ -2,21 +2,58 @@
  * Moves log records as bytes through a fixed buffer: TryPush writes a header and then its text at
  * the head, and the reader gets them back through Read from the tail. Head and tail count bytes
  * since the start, and only CopyIn and CopyOut turn them into places in the buffer, so a record
- * may lie across its end.
+ * may lie across its end. Writers take turns through a flag, but one whose record has no room
+ * leaves it out without waiting for its turn.
  */
 #include "Zorvik/CoreUtilities/CRecordRing.h"
 
 #include "Platform/System/WaitOnAddress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace Zorvik::CoreUtilities {
 
 namespace {
 
-// Tries of the writers' flag before a record is left out: another writer holds it only for a copy.
-constexpr int kWritingTries = 1024;
+// Pauses spent on the writers' flag before a record is left out: another writer holds it only for
+// a copy. The runs of pauses between tries double up to the longest: 1 + 2 + ... + 32 + 15 * 64.
+constexpr int kWritingPauses = 1023;
+constexpr int kLongestRun = 64;
+
+// Whether a record of this size certainly has no room, asked without the writers' flag. False
+// promises nothing: the writer has to look again once it holds the flag.
+bool LacksRoom(const std::atomic<std::size_t>& head, const std::atomic<std::size_t>& tail,
+               std::size_t capacity, std::size_t size)
+{
+    // The head comes first: it only grows, so at least head - tail bytes are in use when the tail
+    // is loaded.
+    const std::size_t seenHead = head.load(std::memory_order_acquire);
+    const std::size_t used = seenHead - tail.load(std::memory_order_relaxed);
+    // When the reader has passed the head seen here, the difference wraps far above the capacity.
+    return used <= capacity && size > capacity - used;
+}
+
+// Takes the writers' flag; false when giveUp() says so or the pauses are spent.
+template <typename GiveUp>
+bool TakeFlag(std::atomic_flag& writing, const GiveUp& giveUp)
+{
+    int spent = 0;
+    int run = 1;
+    while (!giveUp()) {
+        if (!writing.test_and_set(std::memory_order_acquire))
+            return true;
+        if (spent >= kWritingPauses)
+            return false;
+        // Each try writes to the flag's cache line, so the tries grow rarer as the wait goes on.
+        for (int i = 0; i < run; ++i)
+            Platform::YieldProcessor();
+        spent += run;
+        run = std::min(run * 2, kLongestRun);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,29 +96,28 @@
         text = "";
     const std::size_t length = std::strlen(text);
     const std::size_t size = sizeof(CHeader) + length;
-    int tries = 0;
-    while (m_writing.test_and_set(std::memory_order_acquire)) {
-        if (++tries == kWritingTries) {
-            m_leftOut.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        Platform::YieldProcessor();
+    // Built before the wait, so that the flag is held only for the copies.
+    const CHeader header{static_cast<std::uint32_t>(length), static_cast<std::uint8_t>(severity),
+                         static_cast<std::uint8_t>(std::min(level, 255u))};
+    if (!TakeFlag(m_writing, [&] { return LacksRoom(m_head, m_tail, m_capacity, size); })) {
+        m_leftOut.fetch_add(1, std::memory_order_relaxed);
+        return false;
     }
+    // Another writer may have used the room since LacksRoom looked, so it is tested again here.
     const std::size_t head = m_head.load(std::memory_order_relaxed);
     // head - tail is the bytes in use; the acquire pairs with TakeAll's release, so bytes are
     // reused only after the reader has copied them.
     const bool room = size <= m_capacity - (head - m_tail.load(std::memory_order_acquire));
     if (room) {
-        const CHeader header{static_cast<std::uint32_t>(length), static_cast<std::uint8_t>(severity),
-                             static_cast<std::uint8_t>(std::min(level, 255u))};
         CopyIn(head, &header, sizeof header);
         CopyIn(head + sizeof header, text, length);
         // Published last, with release: a reader that sees the new head also sees the whole
         // record.
         m_head.store(head + size, std::memory_order_release);
-    } else
+    }
+    m_writing.clear(std::memory_order_release);
+    if (!room)
         m_leftOut.fetch_add(1, std::memory_order_relaxed);
-    m_writing.clear(std::memory_order_release);
     return room;
 }
 
